Columns whose type is a container, such as ARRAY<INT64>, integer[] or STRUCT<phone_number STRING>, currently end up among the measures of a generated model, because the type's text happens to contain a numeric word. Such a column holds a collection or a record, not a number to aggregate, so the user has to move it by hand. Generated models should list array, list, map, object, row, struct, tuple and vector columns as dimensions, with their type text kept as the catalog gives it. Plain numeric columns must remain measures, and is_measure_type must keep its present answers.

The conversion decides between measure and dimension with a single call, is_measure_type(column->type), and that function matches by substring after lower-casing. The words it looks for include "int", "numeric", "float" and "number". This works for scalar types, where the numeric word is the type itself. It goes wrong when the type is a container, because its text also spells out the element or field types, and sometimes the field names.

Two inputs show the problem. ARRAY<INT64> lower-cases to "array<int64>", which contains "int", so the column becomes a measure although each of its values is a list. STRUCT<phone_number STRING> is odder: it has no numeric part at all, but the field name contains "number", so it becomes a measure too. A generated model that offers either one for aggregation is misleading, and the user has to notice the mistake and correct it.

The obvious place for a fix is is_measure_type itself, but I want to leave it alone. It is a public function whose contract is exactly the substring rule, and a parametrised unit test checks its answers. Its own comment also accepts INTERVAL as a measure type, so it is meant to be a coarse word test. What is missing is a second question, asked when a column is placed: whether the type is a container on the outside. I put that in a small file-local function, is_container_type, and combine the two in becomes_measure, which the loop calls instead. No header has to change for this.

For the container test I look only at the outermost part of the type. A further substring search for "array" or "row" would repeat the weakness I am trying to remove, since a short word like "row" or "map" can occur inside unrelated names. Instead I take the text up to the first "<", "(" or blank and compare that whole word with a fixed list: array, list, map, object, row, struct, tuple and vector. These cover the spellings that SQL warehouses commonly use, with either angle brackets or parentheses around the element types. A type named rowversion is therefore not mistaken for a row.

Arrays have a second common spelling, in which the element type comes first and brackets follow, as in integer[] or numeric(10,2)[]. There the outermost word is "integer" or "numeric", so the word list cannot help. A closing bracket at the end of the type is enough to recognise this form, and it also covers a fixed length such as FLOAT[3]. I check it first and return at once.

With the new condition, ARRAY<INT64> still passes is_measure_type, but its outer word is "array", so becomes_measure returns false and the column goes to the dimensions. STRUCT<phone_number STRING> takes the same path through "struct", and integer[] through the closing bracket. NUMERIC(10,2) has the outer word "numeric", which is not in the list, and it ends in a parenthesis, so it remains a measure. BIGINT has no delimiter at all; find_first_of then gives npos, substr takes the whole text, and "bigint" is not a container word. INTERVAL stays a measure as well, since I am not revisiting that choice here.

The words in the list are all ASCII, so platform::ascii::lower suits this test too. The string_view named outer points into the local lower-cased string, which lives until the function returns, so nothing dangles. A numeric type is lower-cased twice, once in each function, which is negligible for short type names. The order in becomes_measure means that the container test runs only for types that contain a numeric word; an array of strings is already refused by the first test.

Both the generate command and the init command build their models through this conversion, so both pick up the new placement. The visible effect is that a container column that used to appear under measures now appears under dimensions, with the same name, description and type text. Someone who regenerates a model file that already lists such a column as a measure may see it handled differently. How the generate command reconciles an existing file with the fresh model still has to be checked, though the new placement is what a corrected file would probably have anyway.

A test should pin the placement through yaml_model_from_catalog_node rather than through is_measure_type, whose answers stay as they are. Useful cases are ARRAY<INT64>, MAP(VARCHAR, NUMBER), integer[] and STRUCT<phone_number STRING> as dimensions, with NUMERIC(10,2) and BIGINT beside them as measures. Asserting the type text of one dimension also makes sure that lower-casing is used only for the decision and never reaches the model. The comments at the top of the file and inside is_measure_type need to mention the new rule, because the substring test alone no longer decides where a column goes.

@@ -1,14 +1,16 @@
 /*
  * Converts one catalog table into a YamlModel. Columns are put in their catalog index order, each
- * becomes a measure or a dimension by a substring test on its type, and a missing or empty comment
- * is filled with the placeholder. The database and schema are written only when they differ from
- * the given defaults.
+ * becomes a measure or a dimension by a substring test on its type, except that container types
+ * (arrays, structs, maps, ...) are dimensions whatever they hold. A missing or empty comment is
+ * filled with the placeholder. The database and schema are written only when they differ from the
+ * given defaults.
  */
 #include "generation/column_conversion.hpp"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/utf8.hpp"
@@ -17,9 +19,33 @@
 
 using dbt_utils::models::ColumnMetadata;
 
+namespace {
+
+// True when values of this type are collections or records rather than single values. Only the
+// outermost type counts: its name stands before the element types ("ARRAY<INT64>",
+// "MAP(VARCHAR, NUMBER)"), or brackets follow the element type ("integer[]", "FLOAT[3]").
+bool is_container_type(std::string_view column_type) {
+    static constexpr std::array<std::string_view, 8> kContainerWords = {"array", "list",   "map",   "object",
+                                                                        "row",   "struct", "tuple", "vector"};
+    const std::string text = platform::ascii::lower(column_type);
+    if (text.ends_with(']')) return true;
+    // The whole word is compared, so that "rowversion" is not taken for a row.
+    const std::string_view outer = std::string_view(text).substr(0, text.find_first_of("<( "));
+    return std::find(kContainerWords.begin(), kContainerWords.end(), outer) != kContainerWords.end();
+}
+
+// True when the column goes to the model's measures. The text of a container type also names its
+// element types and fields, so a numeric word in it does not make the column a number.
+bool becomes_measure(const ColumnMetadata& column) {
+    return is_measure_type(column.type) && !is_container_type(column.type);
+}
+
+}  // namespace
+
 bool is_measure_type(std::string_view column_type) {
     // Matching is by substring after lower-casing, so "BIGINT", "INTEGER" and also "INTERVAL" all
-    // count as measure types.
+    // count as measure types. So do container types that mention a numeric word, such as
+    // "ARRAY<INT64>"; becomes_measure() keeps those out of a model's measures.
     static constexpr std::array<std::string_view, 8> kNumericWords = {"int",    "numeric", "decimal", "real",
                                                                       "double", "float",   "money",   "number"};
     // Every word is ASCII, so ASCII lower-casing decides as well as full Unicode would.
@@ -58,7 +84,7 @@
         // An empty comment counts as none and also takes the placeholder.
         std::string description =
             column->comment && !column->comment->empty() ? column->comment->str() : std::string(placeholder);
-        if (is_measure_type(column->type)) {
+        if (becomes_measure(*column)) {
             model.measures.push_back(YamlMeasure{.name = column->name.str(),
                                                  .description = std::move(description),
                                                  .type = column->type.str(),
